In the forwarding tests, the five operations whose LONG value the element returns through its own getter (click policy, exposure policy, exposure end policy, creates-page and skip-as-creator) repeat the same pair of lambdas, and each states its value twice. State each value once per case, so that setter and check cannot drift apart. Test names, values and checks must stay the same.

The cases for SetClickPolicy, SetExposurePolicy, SetExposureEndPolicy, SetCreatesPage and SetSkipAsCreator all have one shape. The first lambda passes a literal to the operation, and the second calls Read with the matching IHostElement getter and compares the result with the same literal. Only the label, the operation, the getter and the number differ, yet each case writes out both lambda signatures. The number also stands in two separate lambdas, and nothing ties the two copies together.

Take SetExposurePolicy. Today the call lambda passes 4 and the check compares Read(&IHostElement::GetExposurePolicy, e) with 4. If someone changes only the first number to 6, the check still expects 4, and the test fails although the reporter forwards correctly. With a small function, LongCase, the case passes 4 once, and both lambdas capture that argument. The operation is still called with 4 and the getter's result is still compared with 4, but a change to 6 now reaches both sides.

LongCase takes the operation and the getter as pointers to members, because those are what varies besides the label and the number. The five operations share the signature HRESULT (IHostElement*, LONG) on ITallyhawk, and the five getters share HRESULT (LONG*) on IHostElement, so no template is needed. A macro that builds the names from the label would be shorter, but it would hide which getter belongs to which operation. A separate parameterized test for these five would duplicate the null and real-element calls and would change the test names. Returning an ordinary ForwardCase keeps them in the same suite with the same labels.

The attribute operations stay as they are. They take a LONG_PTR, and the element gives their values back through readback functions of the fake rather than through an IHostElement getter. Covering them would need a second signature and a different kind of check, which costs more than their few lines save. The unique id case also keeps its own lambda, because its check has to free the string it receives. Read stays too, and LongCase calls it for the comparison.

Lifetime needs a moment's care, because the lambdas run after LongCase has returned. They capture the member pointers and the value by copy, and the label is a string literal, so nothing refers to a dead local. The call lambda still goes through ITallyhawk&, so the virtual call reaches the reporter as before, and a null element is still passed straight to the operation. No new test is needed. The existing cases must go on running under their present labels with 3, 4, 5, 1 and 1, and each must still return S_OK for null and for a real element. The values should stay nonzero, since a fresh element's fields start at 0 and a setter that did nothing would otherwise pass.

@@ -220,6 +220,16 @@
   return value;
 }
 
+// The case of an operation whose LONG the element gives back through a getter of its own. The
+// value is stated once, for the call and for the check.
+ForwardCase LongCase(const char* label, HRESULT (ITallyhawk::*operation)(IHostElement*, LONG),
+                     HRESULT (IHostElement::*getter)(LONG*), LONG value) {
+  return ForwardCase{
+      label,
+      [operation, value](ITallyhawk& r, IHostElement* o) { return (r.*operation)(o, value); },
+      [getter, value](FakeElement& e) { return Read(getter, e) == value; }};
+}
+
 class ForwardingTest : public ReporterTest, public ::testing::WithParamInterface<ForwardCase> {};
 
 TEST_P(ForwardingTest, ReachesTheObjectAndIgnoresNull) {
@@ -306,21 +316,14 @@
                       SysFreeString(out);
                       return same;
                     }},
-        ForwardCase{"SetClickPolicy",
-                    [](ITallyhawk& r, IHostElement* o) { return r.SetClickPolicy(o, 3); },
-                    [](FakeElement& e) { return Read(&IHostElement::GetClickPolicy, e) == 3; }},
-        ForwardCase{"SetExposurePolicy",
-                    [](ITallyhawk& r, IHostElement* o) { return r.SetExposurePolicy(o, 4); },
-                    [](FakeElement& e) { return Read(&IHostElement::GetExposurePolicy, e) == 4; }},
-        ForwardCase{"SetExposureEndPolicy",
-                    [](ITallyhawk& r, IHostElement* o) { return r.SetExposureEndPolicy(o, 5); },
-                    [](FakeElement& e) { return Read(&IHostElement::GetExposureEndPolicy, e) == 5; }},
-        ForwardCase{"SetCreatesPage",
-                    [](ITallyhawk& r, IHostElement* o) { return r.SetCreatesPage(o, 1); },
-                    [](FakeElement& e) { return Read(&IHostElement::GetCreatesPage, e) == 1; }},
-        ForwardCase{"SetSkipAsCreator",
-                    [](ITallyhawk& r, IHostElement* o) { return r.SetSkipAsCreator(o, 1); },
-                    [](FakeElement& e) { return Read(&IHostElement::GetSkipAsCreator, e) == 1; }}),
+        LongCase("SetClickPolicy", &ITallyhawk::SetClickPolicy, &IHostElement::GetClickPolicy, 3),
+        LongCase("SetExposurePolicy", &ITallyhawk::SetExposurePolicy,
+                 &IHostElement::GetExposurePolicy, 4),
+        LongCase("SetExposureEndPolicy", &ITallyhawk::SetExposureEndPolicy,
+                 &IHostElement::GetExposureEndPolicy, 5),
+        LongCase("SetCreatesPage", &ITallyhawk::SetCreatesPage, &IHostElement::GetCreatesPage, 1),
+        LongCase("SetSkipAsCreator", &ITallyhawk::SetSkipAsCreator,
+                 &IHostElement::GetSkipAsCreator, 1)),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ReporterTest, AttachSubscribesTheSinkAndRoutesHostEvents) {
